The fuzz entry point decodes its input by hand on a bare pointer and a length. The step past a consumed prefix byte is written out twice, the check for remaining bytes three times, and the search for the "%%replies" line is mixed with pointer arithmetic that resizes the source and measures the replies. Each of these has to keep the pointer and the length in agreement. Make the decoding easier to read and harder to break, with that bookkeeping stated once. Every input must still give the same arguments, the same source and the same replies, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput treats its input as two loose variables, data and size, and narrows them as it reads. A first byte of 127 adds fast, and a byte below 32 adds entries of flags. After either one, the code runs data++ and size-- as a pair. Both tests also start with size > 0, and the search for REPLYMARK has its own check for size == 0. Nothing ties the pointer to the length except the care taken in each place, so a later change to the prefix could easily move one and forget the other.

The part that handles the replies is harder to follow. It finds mark, sets replies past it, computes replysize from the old value of size, and only then shortens size to end the source. The order matters: if size were reassigned first, replysize would be wrong, and no comment says so. Whether located is added depends on the else branch of the same block, so the choice of an option sits inside the arithmetic.

I want one small value that holds a pointer and a length together, which I call Bytes. It needs two operations: look at the first byte, and drop a number of bytes from the front. Dropping is then the one place where the pointer and the length move together. writefile already takes exactly such a pair after its name, so it can take a Bytes too, and the source and the replies reach it as single arguments.

The awkward case for looking at the first byte is an empty range. Returning -1 would be the usual habit, but here it would be wrong, because -1 is below 32 and would pass the option test. I return 256 instead: it is no byte value, it differs from 127, and it is not below 32. Both prefix tests then fail on an empty range without a separate size check, and data is not read in that case.

Splitting off the replies becomes a function, splitreplies, which returns whether the line was found. It copies the whole range into replies before shortening the source, so the reply length comes from the full range by construction. I prefer a bool to treating a null pointer as "no replies", because the caller has to tell a missing line from a line with nothing after it: only the missing line adds -e. I keep the early return for an empty range, so memmem still does not run on one. A std::string_view could also carry the pair, but the input is uint8_t, and casting it to char and back would bring in more noise than it removes.

Take the bytes 127 and 3 followed by "x;\n%%replies\ny\n", 17 bytes in all. Today the two prefix bytes leave 15 and add -f, -r and -p. The mark is found at offset 2 and is 11 bytes long, so replies starts at offset 13, replysize is 2 and size becomes 3. With the new code, splitreplies finds the same offset 2, drops 13 bytes from the copy, which leaves "y\n", and sets the source to the 3 bytes "x;\n". No -e is added either way, and argc is 6.

The other useful example is the single byte 127. Today size falls to 0, the second test stops at size > 0, mark is nullptr and -e is added, so argc is 5 and both files are written empty. With the new code the first byte reads as 127, and after the drop it reads as 256, so the option test fails. splitreplies returns false on the empty range, and the result is again -f and -e with two empty files.

The order of the arguments stays as it is: fast, then the flags by bit, then located. The array of 12 still has room, since at most ten entries are used. kestrelmain receives the same argc and argv, so the rest of the program needs no change. A check should pin down these two inputs, along with an empty input, a "%%replies" line with nothing after it, and a source that begins with "%%replies" without a newline before it, which stays plain source because REPLYMARK starts with one.

@@ -26,11 +26,35 @@
 
 constexpr char REPLYMARK[] = "\n%%replies\n";
 
+// A range of the input; what has been read is dropped from its front.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // 256 when the range is empty: neither a byte nor below any option limit.
+    int first() const { return size == 0 ? 256 : data[0]; }
+    void drop(size_t n) { data += n; size -= n; }
+};
+
 void removeworkdir() {
     unlink("in.c");
     unlink("out.s");
     unlink("replies");
     rmdir(workdir);
+}
+
+// Ends the source before the reply mark and leaves what follows the mark in replies;
+// false, with both unchanged, when there is no mark.
+bool splitreplies(Bytes& source, Bytes& replies) {
+    if (source.size == 0) return false;
+    constexpr size_t marksize = sizeof REPLYMARK - 1;
+    auto mark = static_cast<const uint8_t*>(memmem(source.data, source.size, REPLYMARK, marksize));
+    if (mark == nullptr) return false;
+    size_t at = static_cast<size_t>(mark - source.data);
+    replies = source;
+    replies.drop(at + marksize);
+    source.size = at + 1;   // the source keeps its last newline
+    return true;
 }
 
 struct RunEnded {
@@ -39,10 +63,10 @@
 
 [[noreturn]] void throwrunend(int status) { throw RunEnded{status}; }
 
-bool writefile(const char* name, const uint8_t* data, size_t size) {
+bool writefile(const char* name, Bytes text) {
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    bool ok = text.size == 0 || std::fwrite(text.data, 1, text.size, f) == text.size;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -66,29 +90,18 @@
     static char fast[] = "-f";
     char* argv[12] = {prog, in, out};   // three, -f, five flags and -e
     int argc = 3;
-    if (size > 0 && data[0] == 127) {
+    Bytes source = {data, size}, replies = {nullptr, 0};
+    if (source.first() == 127) {
         argv[argc++] = fast;
-        data++;
-        size--;
+        source.drop(1);
     }
-    if (size > 0 && data[0] < 32) {
+    if (source.first() < 32) {
         for (int bit = 0; bit < 5; bit++)
-            if (data[0] & (1 << bit)) argv[argc++] = flags[bit];
-        data++;
-        size--;
+            if (source.first() & (1 << bit)) argv[argc++] = flags[bit];
+        source.drop(1);
     }
-    const uint8_t* replies = nullptr;
-    size_t replysize = 0;
-    auto mark = size == 0 ? nullptr
-                          : static_cast<const uint8_t*>(memmem(data, size, REPLYMARK, sizeof REPLYMARK - 1));
-    if (mark != nullptr) {
-        replies = mark + (sizeof REPLYMARK - 1);
-        replysize = size - static_cast<size_t>(replies - data);
-        size = static_cast<size_t>(mark - data) + 1;   // the source keeps its last newline
-    } else {
-        argv[argc++] = located;
-    }
-    if (!writefile("in.c", data, size) || !writefile("replies", replies, replysize)) return 0;
+    if (!splitreplies(source, replies)) argv[argc++] = located;
+    if (!writefile("in.c", source) || !writefile("replies", replies)) return 0;
     if (std::freopen("replies", "r", stdin) == nullptr) return 0;
     try {
         kestrelmain(argc, argv);
